The decoder tests repeat the same open, seek, read and close steps by hand, and the close is easily missed. When an ASSERT fails partway through, the test returns with its decoder still open, and a damaged WAV that is wrongly accepted is never closed at all. The WAV seek check also compares only the first value of the frame it reads, so in stereo the second channel goes unchecked after a seek. Please remove the repetition, have an opened decoder closed however the test ends, and check the whole frame. Keep every existing expectation.

The WAV, FLAC and Ogg tests open a decoder with the same three statements: a SkSound from MemorySound, a null SkDecoder pointer, and an ASSERT_EQ on SkDecoderOpen. Each of them ends with its own SkDecoderClose. The damaged WAV test and the byte range test repeat the sequence with a different expected result. Seeking is spelled out each time as well, as a seek through ops, a small stack array, a read with a count check, and then a comparison. None of this is what the tests are about.

The manual close is the part that actually goes wrong. A failed ASSERT returns from the test function at once, so any ASSERT between the open and the close skips SkDecoderClose. In the Ogg test that is true of the frame count, the decoded size, the seek and the read. In the WAV and FLAC tests it is true of the seek and the four-frame or one-frame read. The decoder then stays open for the rest of the test program.

Two tests have a sharper form of the same gap. The damaged WAV test expects SK_ERR_FORMAT and has no close whatever, so an image that was wrongly accepted would leave a decoder behind. In the byte range test, the ASSERT_EQ on c.result fires before the code looks at the pointer. If a range expected to give SK_ERR_FILE_BAD opened after all, the test would return with that decoder unclosed, and probably with its file handle still held.

I want ownership to belong to a type, so that the close follows from scope. The standard library already provides this: a std::unique_ptr whose deleter calls SkDecoderClose. I prefer it to a class of my own, because it is movable, tests as a bool and has an arrow operator, so expressions such as decoder->rate and if (decoder) read exactly as they do today. A unique_ptr does not call its deleter on null, so a refused open needs no special handling.

Opening goes into one function, OpenDecoder, which takes the sound and the expected result, with SK_OK as the default. It checks the result with EXPECT_EQ and returns the owner, which is null when nothing was opened. A fatal assertion cannot be used there, because gtest allows those only in functions that return void. The tests that need a decoder therefore follow the call with ASSERT_TRUE(decoder), which also puts a failure line in the test itself rather than only in the helper.

The lifetime of the sound record needs some care. Today the record is a local that outlives the decoder, whereas passing MemorySound(image) straight in makes it a temporary. That is safe here: SkDecoder holds a SkSource by value and no pointer to a SkSound, and the WAV, Ogg and FLAC openers receive only the decoder. The bytes are a different matter, since the source does point at them. The image string is declared before the decoder in each test, so it is destroyed after it, and I state that requirement in a comment.

DecodeAll already contains the pattern the seek checks need: allocate for a frame count, read, and shrink to what came back. I move that into ReadFrames and let DecodeAll request decoder->frames + 16 through it, so the surplus that catches a decoder giving out too many frames is kept. ReadAt seeks first and then uses the same function. A refused seek is recorded as a failure naming the frame, and it returns an empty vector, so no read happens from a wrong position.

Returning a vector folds the count check into the comparison. In the FLAC test, a seek to frame 5000 and a read of 4 frames must equal the eight values from samples[10000] to samples[10007]. If the decoder returned only 3 frames, today the ASSERT_EQ on 4u stops the test. With the new lines the result has six values, differs in length from the expected eight, and fails. A vector mismatch also prints its contents, which the memcmp comparison does not do.

The WAV case is where the check becomes stricter. Take a stereo case, where c.channels is 2. After the seek to frame 2, the present lines read one frame but compare only frame[0] with values[4]. A decoder that returned the left value on both sides after a seek would pass that check. The new lines expect the two values values[4] and values[5], so that decoder fails. In mono the expected vector holds just values[2], which is the same check as today. The full read before it already requires all values to be exact, so a correct decoder passes.

The position just past the end deserves attention, because an empty vector is the right answer there. For frame 9000 of the FLAC sound, a valid seek followed by a read of 0 frames gives an empty vector and passes. A refused seek would also give an empty vector, but ReadAt has already registered the failure, so the test still fails. That keeps the present EXPECT_TRUE on the seek as well as the check for 0 frames.

One difference in control flow remains in the byte range test. A wrong result no longer ends the test, because OpenDecoder uses EXPECT_EQ, so the remaining ranges still run and SqRemoveTree is still reached. The failure itself is reported as before, within the scoped trace that names the range. Each decoder goes out of scope at the end of its loop pass, so its file is released before the folder is removed, just as the explicit close arranges now.

I see no need for a new test case, since the existing ones exercise every helper: successful opens, refusals with SK_ERR_FORMAT and SK_ERR_FILE_BAD, a seek back from the end, and a seek to the end. The Ogg seek keeps its tolerance of 800 against the straight read, and asserts four values before it indexes them. With memcmp gone, cstring gives way to memory among the includes. Everything else is local to these tests, so no other file has to follow.

@@ -7,7 +7,7 @@
 
 #include "SqOggEncode.h"
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,14 +22,40 @@
   return sound;
 }
 
-std::vector<int16_t> DecodeAll(SkDecoder* decoder) {
+struct DecoderCloser {
+  void operator()(SkDecoder* decoder) const { SkDecoderClose(decoder); }
+};
+// An open decoder that is closed with its scope, also when a failed ASSERT ends the test early.
+using DecoderPtr = std::unique_ptr<SkDecoder, DecoderCloser>;
+
+// Opens the sound and checks the result; null when no decoder was opened. The decoder keeps no
+// pointer to the record, so a temporary will do, but the bytes it points to must outlive the decoder.
+DecoderPtr OpenDecoder(const SkSound& sound, SkResult expected = SK_OK) {
+  SkDecoder* decoder = nullptr;
+  EXPECT_EQ(expected, SkDecoderOpen(&sound, &decoder));
+  return DecoderPtr(decoder);
+}
+
+// The values of up to count frames from the current position on.
+std::vector<int16_t> ReadFrames(const DecoderPtr& decoder, uint32_t count) {
+  std::vector<int16_t> out(size_t(count) * decoder->channels);
+  uint32_t got = decoder->ops->read(decoder.get(), out.data(), count);
+  out.resize(size_t(got) * decoder->channels);
+  return out;
+}
+
+// The same from the given frame on; a refused seek fails the test and gives no values.
+std::vector<int16_t> ReadAt(const DecoderPtr& decoder, uint32_t frame, uint32_t count) {
+  bool sought = decoder->ops->seek(decoder.get(), frame);
+  EXPECT_TRUE(sought) << "seek to frame " << frame;
+  return sought ? ReadFrames(decoder, count) : std::vector<int16_t>();
+}
+
+std::vector<int16_t> DecodeAll(const DecoderPtr& decoder) {
   // Both the buffer and the request go 16 frames past the declared count, so a decoder that gives
   // out too many frames yields a longer vector and fails the comparison. Reading starts at the
   // decoder's current position, which is why the tests call this before they seek.
-  std::vector<int16_t> out(size_t(decoder->frames + 16) * decoder->channels);
-  uint32_t got = decoder->ops->read(decoder, out.data(), decoder->frames + 16);
-  out.resize(size_t(got) * decoder->channels);
-  return out;
+  return ReadFrames(decoder, decoder->frames + 16);
 }
 
 // Low byte first, as RIFF wants its numbers: 8000 in four bytes becomes 40 1F 00 00.
@@ -83,20 +109,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
     std::string image = WavOfWidth(c.bits, c.channels, values, c.extraChunk);
-    SkSound sound = MemorySound(image);
-    SkDecoder* decoder = nullptr;
-    ASSERT_EQ(SK_OK, SkDecoderOpen(&sound, &decoder));
+    DecoderPtr decoder = OpenDecoder(MemorySound(image));
+    ASSERT_TRUE(decoder);
     EXPECT_EQ(8000u, decoder->rate);
     EXPECT_EQ(uint32_t(c.channels), decoder->channels);
     EXPECT_EQ(values.size() / c.channels, decoder->frames);
     EXPECT_EQ(values, DecodeAll(decoder));
     // The decoder stands at its end here, so this seek goes backwards. Positions count frames, not
     // values: frame 2 starts at values[4] in stereo and at values[2] in mono.
-    ASSERT_TRUE(decoder->ops->seek(decoder, 2));
-    int16_t frame[2];
-    ASSERT_EQ(1u, decoder->ops->read(decoder, frame, 1));
-    EXPECT_EQ(values[2 * c.channels], frame[0]);
-    SkDecoderClose(decoder);
+    auto first = values.begin() + 2 * c.channels;
+    EXPECT_EQ(std::vector<int16_t>(first, first + c.channels), ReadAt(decoder, 2, 1));
   }
 }
 
@@ -125,9 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SkSound sound = MemorySound(c.image);
-    SkDecoder* decoder = nullptr;
-    EXPECT_EQ(SK_ERR_FORMAT, SkDecoderOpen(&sound, &decoder));
+    OpenDecoder(MemorySound(c.image), SK_ERR_FORMAT);
   }
 }
 
@@ -137,24 +157,19 @@
   // or doubled sides would then fail the exact comparison.
   for (size_t i = 1; i < samples.size(); i += 2) samples[i] = int16_t(i * 7 % 30000);  // the sides differ
   std::string image = EncodeFlac(samples, 2, 22050);
-  SkSound sound = MemorySound(image);
-  SkDecoder* decoder = nullptr;
-  ASSERT_EQ(SK_OK, SkDecoderOpen(&sound, &decoder));
+  DecoderPtr decoder = OpenDecoder(MemorySound(image));
+  ASSERT_TRUE(decoder);
   EXPECT_EQ(22050u, decoder->rate);
   EXPECT_EQ(9000u, decoder->frames);
   EXPECT_EQ(samples, DecodeAll(decoder));
   // A frame inside the second block.
-  ASSERT_TRUE(decoder->ops->seek(decoder, 5000));
-  int16_t frames[8];
-  ASSERT_EQ(4u, decoder->ops->read(decoder, frames, 4));
-  // Frame 5000 of a stereo sound starts at value 10000, and the four frames read fill all eight
+  // Frame 5000 of a stereo sound starts at value 10000, and the four frames read hold eight
   // values.
-  EXPECT_EQ(0, std::memcmp(frames, &samples[10000], sizeof frames));
+  auto first = samples.begin() + 10000;
+  EXPECT_EQ(std::vector<int16_t>(first, first + 8), ReadAt(decoder, 5000, 4));
   // The position just past the last frame is a valid target; reading there gives 0 frames rather
   // than an error.
-  EXPECT_TRUE(decoder->ops->seek(decoder, 9000));
-  EXPECT_EQ(0u, decoder->ops->read(decoder, frames, 4));
-  SkDecoderClose(decoder);
+  EXPECT_TRUE(ReadAt(decoder, 9000, 4).empty());
 }
 
 TEST(KitDecode, OggIsCloseAndSeeks) {
@@ -164,9 +179,8 @@
   for (float& f : floats) f /= 32768.0f;
   std::vector<unsigned char> encoded = SqEncodeOgg(floats, 22050);
   std::string image(encoded.begin(), encoded.end());
-  SkSound sound = MemorySound(image);
-  SkDecoder* decoder = nullptr;
-  ASSERT_EQ(SK_OK, SkDecoderOpen(&sound, &decoder));
+  DecoderPtr decoder = OpenDecoder(MemorySound(image));
+  ASSERT_TRUE(decoder);
   EXPECT_EQ(22050u, decoder->rate);
   EXPECT_EQ(1u, decoder->channels);
   ASSERT_EQ(11025u, decoder->frames);
@@ -181,13 +195,11 @@
     noise += double(decoded[i] - samples[i]) * (decoded[i] - samples[i]);
   }
   EXPECT_GT(10 * std::log10(signal / noise), 25.0) << "signal to noise in dB";
-  ASSERT_TRUE(decoder->ops->seek(decoder, 6000));
-  int16_t frames[4];
-  ASSERT_EQ(4u, decoder->ops->read(decoder, frames, 4));
+  std::vector<int16_t> frames = ReadAt(decoder, 6000, 4);
+  ASSERT_EQ(4u, frames.size());
   // Compared with the straight read above, not with the source, so the coding loss already
   // measured stays out of the seek check.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(decoded[6000 + i], frames[i], 800);
-  SkDecoderClose(decoder);
 }
 
 TEST(KitDecode, ByteRangeOfAFile) {
@@ -216,15 +228,12 @@
     sound.name = const_cast<char*>(path.c_str());
     sound.offset = c.offset;
     sound.length = c.length;
-    SkDecoder* decoder = nullptr;
-    ASSERT_EQ(c.result, SkDecoderOpen(&sound, &decoder));
-    // The pointer is reset to null for each case, so it tells whether a decoder was opened and has
-    // to be closed.
+    DecoderPtr decoder = OpenDecoder(sound, c.result);
+    // Null for the ranges that are refused, which leave nothing to read.
     if (decoder) {
       // The same six values are expected when the range takes in the seven trailing bytes: the
       // data chunk's own size ends the sound, not the range.
       EXPECT_EQ((std::vector<int16_t>{10, 20, 30, 40, 50, 60}), DecodeAll(decoder));
-      SkDecoderClose(decoder);
     }
   }
   SqRemoveTree(folder);
